The floor check judges an include by its path as written. A quoted include such as "../screen/record_screen.h" in a toolkit file therefore passes, although it reaches a floor above, and so does a path that goes through a lower folder and back out with "..". The check should judge such includes by the folder they lead to, and still report the path as written.

Violations passes include.target straight to FloorOf and FolderOf, so the spelling of the path decides the outcome. That is right for a path counted from the top of the source tree, such as "screen/record_screen.h". A path with dots in it is different, because its first segment is not necessarily the folder where the header lives. When that segment has no entry in kFloors, FloorOf returns std::nullopt and the loop continues without a word. The comment there says that a folder without a floor is reported apart, but ".." is not a folder of the tree, so that explanation does not cover it.

Take toolkit/boxes.cpp including "../screen/record_screen.h". FolderOf probably yields ".." for the target, so `to` is empty and nothing is reported. With the path resolved first, the target becomes "screen/record_screen.h", which is on a higher floor than toolkit, and the result is "toolkit/boxes.cpp -> ../screen/record_screen.h". The second form is quieter still: "toolkit/../startup/key_table.h" from screen/main_loop.cpp is judged as a toolkit header today and allowed, while it really leads to startup. After normalisation it is judged as "startup/key_table.h" and reported.

I could simply forbid dots in includes, but that would be a new style rule, and it would reject harmless paths such as "./key_table.h" within one folder. Resolving the path keeps the rule as it is and only makes it see the right folder. A target that starts with a dot is joined to the parent folder of the including file, and any other target still counts from the top of the tree. lexically_normal then removes the dots from both. It works on the text alone, which matters because the rule's own cases name files that need not exist on disk. The resolution belongs in Violations rather than in the scan of the sources, so that these cases can exercise it directly, and so that the report can keep include.target as written, which is the text a developer will search for.

Some edges need care. A file in a nested folder has to climb from its full parent path, not just from its top folder, so "../../startup/key_table.h" from screen/list/rows.cpp must lead to startup. For main.cpp the parent path is empty, and "./startup/run.h" still resolves to "startup/run.h". A path that leaves the tree, such as "../../third_party/files.h" from platform/files.cpp, keeps a leading ".." after normalisation, so it has no floor and is still skipped.

A test should pin both sides: relative and detouring paths that reach up or sideways are reported with their original spelling, and relative paths that stay in the folder, go down or leave the tree pass. The real sources probably write their includes from the top, as the existing cases do, so I expect no new report from them, but that still has to be checked by running the suite.

@@ -40,13 +40,23 @@
   return floor->second;
 }
 
-// The includes that break the rule, as "file -> target".
+// Where an include leads, relative to src/: a path that starts with a dot
+// counts from the folder of the including file, any other from src/ itself.
+std::string ResolvedTarget(const Include& include) {
+  fs::path target = include.target;
+  if (include.target.starts_with('.')) target = fs::path(include.file).parent_path() / target;
+  return target.lexically_normal().generic_string();
+}
+
+// The includes that break the rule, as "file -> target", the target as written.
 std::vector<std::string> Violations(const std::vector<Include>& includes) {
   std::vector<std::string> broken;
   for (const Include& include : includes) {
-    const std::optional<int> from = FloorOf(include.file), to = FloorOf(include.target);
-    if (!from || !to) continue;  // a folder without a floor is reported apart
-    const bool same_folder = FolderOf(include.file) == FolderOf(include.target);
+    const std::string target = ResolvedTarget(include);
+    const std::optional<int> from = FloorOf(include.file), to = FloorOf(target);
+    // A folder without a floor is reported apart; a path out of src/ has none.
+    if (!from || !to) continue;
+    const bool same_folder = FolderOf(include.file) == FolderOf(target);
     if (!same_folder && *to >= *from) broken.push_back(include.file + " -> " + include.target);
   }
   return broken;
@@ -99,5 +109,22 @@
                   .empty());
 }
 
+TEST(Floors, TheRuleFollowsDotsInAPath) {
+  EXPECT_EQ(Violations({{"toolkit/boxes.cpp", "../screen/record_screen.h"},
+                        {"commands/a.cpp", "../search/search.h"},
+                        {"screen/list/rows.cpp", "../../startup/key_table.h"},
+                        {"screen/main_loop.cpp", "toolkit/../startup/key_table.h"}}),
+            (std::vector<std::string>{
+                "toolkit/boxes.cpp -> ../screen/record_screen.h",
+                "commands/a.cpp -> ../search/search.h",
+                "screen/list/rows.cpp -> ../../startup/key_table.h",
+                "screen/main_loop.cpp -> toolkit/../startup/key_table.h"}));
+  EXPECT_TRUE(Violations({{"screen/main_loop.cpp", "./key_table.h"},
+                          {"startup/key_table.cpp", "../commands/flag_commands.h"},
+                          {"main.cpp", "./startup/run.h"},
+                          {"platform/files.cpp", "../../third_party/files.h"}})
+                  .empty());
+}
+
 }  // namespace
 }  // namespace tev
